When a new password is too short, the administration form is still sent, and the user has to type all three passwords again. The browser should refuse a too short new password before sending, and assistive technology should connect the rule below the fields with both of them.

`print_field` gives its three password boxes the same constraints: a maximum of `MOST_CHARACTERS` and the `required` attribute. The browser therefore stops an empty field, but it knows no lower limit. The paragraph below the fields does say 8 to 64 characters, yet it is plain text that no field refers to. A screen reader that moves from field to field may not announce it. Because the boxes are printed with a `NULL` value, a refused attempt probably means typing everything again.

I give `print_field` the least length as a parameter and print it as `minlength`, using `LEAST_CHARACTERS`, so that the browser uses the constant and not another literal 8. The same branch points `aria-describedby` at the hint, which gets a matching id. I could instead pass the additional attributes as ready-made text through a `%s`. However, `gen_xtextbox` may escape its text arguments, which I would have to check first, and the number would have to be formatted separately. Two literal formats avoid both problems.

The present password gets 0 and keeps its current attributes. It only has to match what is stored, and a password that was stored some other way could be shorter, so the browser must not block it. The `required` attribute has to stay on the new fields, because browsers do not apply `minlength` to an empty value. The server's own check still matters for clients that ignore these attributes, and this change does not touch it.

With `abc` in both new fields and some present password, the form satisfies `required` today and is sent. With `minlength="8"`, the browser stops at the first new field and sends nothing. With `abcdefgh`, which has exactly 8 characters, the form is sent in both cases. A test should pin down that `new` and `again` carry `minlength="8"` and the reference to the hint, that `present` carries neither, and that exactly one element has the referenced id.

@@ -80,11 +80,22 @@
   return 0;
 }
 
-static void print_field(const char* name, const char* label, const char* autocomplete) {
+/* least is the fewest characters of a new password, which the browser checks before it sends the
+   form; the hint describes such a field. It is 0 for the present password, which only has to
+   match. */
+static void print_field(const char* name, const char* label, const char* autocomplete,
+                        int32_t least) {
   page_label(name, label);
   /* PF_PASSWORD masks the input, and its length is capped at MOST_CHARACTERS like the check. */
-  gen_xtextbox(MOST_CHARACTERS, NULL, PF_PASSWORD,
-               " id=\"%s\" name=\"%s\" autocomplete=\"%s\" required", name, name, autocomplete);
+  if (least > 0) {
+    gen_xtextbox(MOST_CHARACTERS, NULL, PF_PASSWORD,
+                 " id=\"%s\" name=\"%s\" autocomplete=\"%s\" minlength=\"%d\""
+                 " aria-describedby=\"password-hint\" required",
+                 name, name, autocomplete, least);
+  } else {
+    gen_xtextbox(MOST_CHARACTERS, NULL, PF_PASSWORD,
+                 " id=\"%s\" name=\"%s\" autocomplete=\"%s\" required", name, name, autocomplete);
+  }
   page_field_end();
 }
 
@@ -102,10 +113,11 @@
   told_print(told, messages, STATUS_COUNT);
   html_printf(1, "<p>You are logged in as <strong>%s</strong>.</p>\r\n", access_user());
   page_form("administration");
-  print_field("present", "Present password", "current-password");
-  print_field("new", "New password", "new-password");
-  print_field("again", "New password again", "new-password");
-  html_printf(1, "<p class=\"quiet\">8 to 64 characters of %s</p>\r\n", passwd_chars());
+  print_field("present", "Present password", "current-password", 0);
+  print_field("new", "New password", "new-password", LEAST_CHARACTERS);
+  print_field("again", "New password again", "new-password", LEAST_CHARACTERS);
+  html_printf(1, "<p id=\"password-hint\" class=\"quiet\">8 to 64 characters of %s</p>\r\n",
+              passwd_chars());
   page_form_end("Save");
   page_end();
   return 0;
